In the "USTAWIENIA" dialog the five number fields are bound by rules that the operator cannot see. Windows and the aperture must be odd, and a polynomial degree must be smaller than its window. When such a rule is broken, the document refuses the settings with a general message, and the dialog stays open without showing which field is wrong. Each number field should state its range and extra condition in a tooltip. While the operator types, the dialog should name the first broken rule, and after such a refusal the cursor should land in the field to correct.

Confirm calls ReadFields, passes the result to ApplyInterpretationSettings and returns if either step fails. Both failures share one condition and one bare return, so the dialog treats them alike. They differ for the operator, though. A field outside its range gets a message that names the bounds, and that field takes the focus. A set that the document refuses gets only "Niepoprawne parametry", and nothing in Confirm adds to it.

The document's check covers relations that a single range cannot express. Both windows and the median aperture must be odd, the Savitzky-Golay degree must be at most the window minus one, and the adaptive window must be above its maximum degree. ValidateInterpretationSettings returns only a bool, so the document cannot tell the dialog which of these rules failed. With five number fields in three boxes, the operator has to guess.

Take a Savitzky-Golay window of 8 with degree 3. Both numbers are within their ranges, 3 to 31 and 0 to 13, so the values reach the document, which refuses the even window. Today Confirm simply returns at that point, and the operator sees the same dialog as before. With the new code, a line beside the buttons reads "Savitzky-Golay: okno musi być nieparzyste" as soon as 8 is typed. If the operator still presses OK, sgWindow_ takes the focus with its text selected.

A second example is an adaptive window of 7 with a maximum degree of 7. Both values are in range and the window is odd, but 7 is not above 7, so the document refuses the set. Today this looks exactly like the first case. In the new code the line says that the maximum degree must be smaller than the window, and the focus goes to adaptiveMaxDegree_. I point at the degree rather than the window for both filters, so that the two rules behave alike, although changing either number would satisfy the rule.

The obvious place for this would be the validator itself, which could return the broken rule instead of a bool. That would change a function that the document relies on, and it would put texts meant for a dialog into the processing layer. The dialog already knows its fields and their labels, so I keep the explanation here. The document keeps the final say, and the dialog only describes what it expects the document to refuse.

The price is that the rules are now expressed in two places. If a rule is added to the validator later, the dialog will not explain it until FindBrokenRule learns it too. That is a tolerable failure, because the document still refuses the set and the dialog still stays open. The opposite drift would leave a stale hint on the screen, but the hint never blocks OK, so it cannot keep valid settings out.

I considered making the check in Confirm before the document is asked, and not calling the document at all when a rule is broken. That would replace the document's message with one from the dialog and would make this copy of the rules authoritative. So ApplyInterpretationSettings is still called whenever every field was read, and Confirm consults FindBrokenRule only after it returns false. The message the operator gets today therefore still appears first, and the focus moves once it has been shown.

Partly typed numbers need care. On the way to 15 the field holds 1 for a moment, and a plain comparison with a degree of 3 would report a broken rule that the operator is just about to satisfy. NumberIn therefore gives a value only if the text is a number inside the field's range, and each rule is judged only when every number it needs is present. An empty field or a lone minus sign gives nullopt in the same way. Fields out of range already have their own message on confirmation, so the hint has no reason to speak about them.

Only one rule is named at a time, in a fixed order: the Savitzky-Golay window, its degree, the aperture, the adaptive window and the maximum degree. A window of 8 with a degree of 9 first gives the hint about the odd window. After the window becomes 9 the degree is still not smaller, so the second hint takes its place. A list of all broken rules would need more room, and Confirm can move the focus to only one field anyway. Using the same function for the hint and for the focus guarantees that both name the same field.

The tooltips cover the time before anything is wrong. ShowLimits takes the range from the same FieldRange constants that the header describes as the bounds of the dialog's fields, so the numbers are not repeated by hand. For sgWindow_ this gives "Zakres: 3 do 31, liczba nieparzysta". For the two degrees the condition is that they are smaller than the window. The calls stand right after the fields are created, which keeps each condition next to the field it describes.

The hint goes into the button row in place of the stretch. As a label with stretch factor 1 it still pushes the buttons to the right, and the dialog gets no extra row that would be empty most of the time. It wraps its text, so a long rule should not force the dialog wider. Since a label does not take the focus, the tab order built at the end of the constructor needs no new entry. The texts contain no ampersand, so they also bring no new shortcut.

The hint follows textChanged rather than editingFinished, because with editingFinished it would appear only when the operator leaves the field or presses Enter, and Enter acts as OK here. I also evaluate it once in the constructor, so that it is right for the stored values as well. The default settings have windows of 7 and 15, an aperture of 7 and degrees of 3 and 7, which break no rule, so the line is empty for them. I connect these signals before the buttons are made, which keeps the buttons as the last controls to be connected.

None of this touches what is stored. The hint only reads the text of the fields, the tooltips only state their limits, and the focus change after a refusal leaves the typed values in place. The successful path through Confirm still ends in QDialog::accept(). If the document ever refuses a set for a reason that FindBrokenRule does not know, the returned field is nullptr, the focus stays where it is and the dialog remains open as it does now.

A test should enter a Savitzky-Golay window of 8, check the text of the label named ruleHint, confirm, and expect the dialog to stay open with sgWindow selected. The equality case, window 7 with degree 7, deserves its own check for both filters, because it separates "smaller than" from "at most". An out-of-range window such as 1 should leave the hint empty while the other fields are valid. Finally, correcting the number should clear the hint, and OK should then store the settings and close the dialog.

@@ -39,6 +39,69 @@
     return box;
 }
 
+// Lets the operator read what a number field takes before confirming: its range, and the condition
+// that the document's cross-field check adds to it.
+void ShowLimits(QLineEdit* field, const FieldRange& range, const char* condition) {
+    field->setToolTip(QStringLiteral("Zakres: %1 do %2, ").arg(range.minimum).arg(range.maximum) +
+                      QString::fromUtf8(condition));
+}
+
+// The number fields of the dialog, which the document's cross-field check judges together.
+struct NumberFields {
+    QLineEdit* sgWindow;
+    QLineEdit* sgDegree;
+    QLineEdit* medianAperture;
+    QLineEdit* adaptiveWindow;
+    QLineEdit* adaptiveMaxDegree;
+};
+
+// The field to correct and the text that names the rule it breaks; nullptr and an empty text when
+// no rule is broken.
+struct BrokenRule {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// The field's number, or nullopt when the field does not hold one within range.
+std::optional<int> NumberIn(const QLineEdit* field, const FieldRange& range) {
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (!isNumber || !InRange(range, value)) return std::nullopt;
+    return value;
+}
+
+// The first cross-field rule that the typed numbers break. The document refuses such a set without
+// naming the field. A rule is judged only when every number it needs is within its range: a number
+// outside it has a message of its own, and may just be half typed.
+BrokenRule FindBrokenRule(const NumberFields& f) {
+    const std::optional<int> sgWindow = NumberIn(f.sgWindow, kSgWindowRange);
+    const std::optional<int> sgDegree = NumberIn(f.sgDegree, kSgDegreeRange);
+    const std::optional<int> aperture = NumberIn(f.medianAperture, kMedianApertureRange);
+    const std::optional<int> window = NumberIn(f.adaptiveWindow, kAdaptiveWindowRange);
+    const std::optional<int> maxDegree = NumberIn(f.adaptiveMaxDegree, kAdaptiveMaxDegreeRange);
+    const auto isEven = [](const std::optional<int>& n) { return n && *n % 2 == 0; };
+    const auto tooHigh = [](const std::optional<int>& degree, const std::optional<int>& points) {
+        return degree && points && *degree >= *points;
+    };
+    if (isEven(sgWindow)) {
+        return {f.sgWindow, QStringLiteral("Savitzky-Golay: okno musi być nieparzyste")};
+    }
+    if (tooHigh(sgDegree, sgWindow)) {
+        return {f.sgDegree, QStringLiteral("Savitzky-Golay: stopień musi być mniejszy od okna")};
+    }
+    if (isEven(aperture)) {
+        return {f.medianAperture, QStringLiteral("Mediana: apertura musi być nieparzysta")};
+    }
+    if (isEven(window)) {
+        return {f.adaptiveWindow, QStringLiteral("Filtr adaptacyjny: okno musi być nieparzyste")};
+    }
+    if (tooHigh(maxDegree, window)) {
+        return {f.adaptiveMaxDegree,
+                QStringLiteral("Filtr adaptacyjny: maksymalny stopień musi być mniejszy od okna")};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every control starts from the stored settings, and the document must outlive the dialog because
@@ -65,6 +128,8 @@
 
     sgWindow_ = MakeIntField(this, QStringLiteral("sgWindow"), s.sgWindow);
     sgDegree_ = MakeIntField(this, QStringLiteral("sgDegree"), s.sgDegree);
+    ShowLimits(sgWindow_, kSgWindowRange, "liczba nieparzysta");
+    ShowLimits(sgDegree_, kSgDegreeRange, "mniej niż okno");
     QGroupBox* sgBox = FieldBox(this, "Savitzky-&Golay",
                                 {{"O&kno = ", sgWindow_}, {"&Stopień wielomianu = ", sgDegree_}});
 
@@ -80,6 +145,7 @@
     medianKind_ = new QButtonGroup(medianBox);
     auto* medianGrid = new QGridLayout(medianBox);
     medianAperture_ = MakeIntField(this, QStringLiteral("medianAperture"), s.medianAperture);
+    ShowLimits(medianAperture_, kMedianApertureRange, "liczba nieparzysta");
     const char* medianTexts[] = {"mediana zwykla, apertura = ", "mediana iterowana M33",
                                  "mediana iterowana M333", "mediana iterowana M53",
                                  "mediana iterowana M35"};
@@ -101,6 +167,8 @@
     adaptiveWindow_ = MakeIntField(this, QStringLiteral("adaptiveWindow"), s.adaptiveWindow);
     adaptiveMaxDegree_ =
         MakeIntField(this, QStringLiteral("adaptiveMaxDegree"), s.adaptiveMaxDegree);
+    ShowLimits(adaptiveWindow_, kAdaptiveWindowRange, "liczba nieparzysta");
+    ShowLimits(adaptiveMaxDegree_, kAdaptiveMaxDegreeRange, "mniej niż okno");
     QGroupBox* adaptiveBox =
         FieldBox(this, "Filt&r adaptacyjny",
                  {{"Ok&no = ", adaptiveWindow_}, {"Maksymalny sto&pień = ", adaptiveMaxDegree_}});
@@ -112,6 +180,20 @@
     // The cast holds because FieldBox gives its box a QFormLayout. A row added without a label
     // spans both columns.
     static_cast<QFormLayout*>(adaptiveBox->layout())->addRow(confidenceBox);
+
+    // Names the first broken rule while the operator types. It only informs: the document still
+    // decides when the settings are confirmed.
+    auto* ruleHint = new QLabel(this);
+    ruleHint->setObjectName(QStringLiteral("ruleHint"));
+    ruleHint->setWordWrap(true);
+    const NumberFields numbers{sgWindow_, sgDegree_, medianAperture_, adaptiveWindow_,
+                               adaptiveMaxDegree_};
+    const auto showRule = [numbers, ruleHint] { ruleHint->setText(FindBrokenRule(numbers).text); };
+    for (QLineEdit* field : {sgWindow_, sgDegree_, medianAperture_, adaptiveWindow_,
+                             adaptiveMaxDegree_}) {
+        connect(field, &QLineEdit::textChanged, this, showRule);
+    }
+    showRule();
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -134,7 +216,8 @@
     grid->addWidget(medianBox, 2, 0);
     grid->addWidget(adaptiveBox, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the buttons on the right.
+    buttons->addWidget(ruleHint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(smoothButton_);
     buttons->addWidget(cancel);
@@ -167,12 +250,21 @@
     return s;
 }
 
-// The settings reach the document only if every field was accepted, because the test on s comes
-// first and stops the evaluation. If the document refuses the set, the function returns before the
-// dialog closes.
+// The settings reach the document only if every field was accepted. If the document refuses the
+// set, the dialog stays open and the field that breaks a rule takes the focus with its text
+// selected, as a field outside its range does.
 void InterpretationSettingsDialog::Confirm(bool smoothNow) {
     const std::optional<InterpretationSettings> s = ReadFields();
-    if (!s || !doc_.Processing().ApplyInterpretationSettings(*s, smoothNow)) return;
+    if (!s) return;
+    if (!doc_.Processing().ApplyInterpretationSettings(*s, smoothNow)) {
+        const NumberFields numbers{sgWindow_, sgDegree_, medianAperture_, adaptiveWindow_,
+                                   adaptiveMaxDegree_};
+        if (QLineEdit* field = FindBrokenRule(numbers).field) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     // The base class is named on purpose: a plain accept() would call the override below, which
     // calls Confirm again without end.
     QDialog::accept();
